The test that pins the order of the table calls during a contract list load records only which key is written. A wrong block name, length or CLASSIFY text in the right place would pass it unnoticed. It also follows just one course: a later symbol build that runs to its end. Please have the recorded calls show the written values and check them. The same call record should also cover a first symbol build, a load stopped between two lists, and a failure while the symbol lookup list is made on a later build. Readers depend on what is committed and what is cancelled in those cases.

DescribeCall turns one call of a scripted table into a short string, and the order test compares the list of those strings. For a write it returns " set " and the key from rgvarg[1]. The value in rgvarg[0] is used only for a clear, where it decides about the "?" mark. So the test knows that ContractListName, ContractListNameLen and CLASSIFY are written, and when, but not what is written under them.

That matters because these three writes are the publication itself. Suppose a load sends an empty text under CLASSIFY. Today the record reads "List set CLASSIFY", which is exactly what the test expects, so it passes. With the value in the string the record reads "List set CLASSIFY=", while the expectation is "List set CLASSIFY=OPT,OPTIONS", and the test fails on the call that is wrong.

The length is a second example. If the load sends 0 under ContractListNameLen, the present record is "Name set ContractListNameLen", the same as for a correct length. With the value it becomes "Name set ContractListNameLen=0", which differs from the size of the archived name map. A reader that takes the name and the length together needs both to be right in the same transaction, so this record is a good place to check them.

DescribeCall has to distinguish the variant types, because a name is a string and a length is a number. I read a VT_BSTR through ToText and Narrow, as the key is read already, and a VT_I4 through std::to_string. Any other type gives "?", in keeping with the mark that an unexpected clear already gets. Reading lVal without looking at vt would print part of a pointer for a string, so the type check is necessary.

The expected values shouldn't be literals. The block name depends on the clock's second and on the address of the document, so I take the first name from NamesToCome, which rebuilds that sequence. The length comes from ArchiveMap over a map with OPT and "Index,Index|Metal,Metal", which is the name tree of the OPTIONS list. Both helpers are available in the test already, so no byte count has to be maintained by hand.

The second weakness is coverage. The order test sets m_bFirstSymbolBuild to false and lets the load run through. The setup of four scripts and four wrappers is local to that test, so any other course of a load would have to copy about fifteen lines before it could look at the calls. I want three more courses, so the setup belongs in one place that each test can create for itself.

I make it a small class nested in the fixture, CRecordedTables, with a public arCalls and a Get that returns the four pointers as ContractListTables. Fixture members would also work, but then every test would create four wrappers that most of them never use. A local object also makes it clear which tests work on scripts and which on the host's real tables.

The order of the members matters. Each script's answer writes into arCalls, and each wrapper holds a reference to its script. Declaring arCalls first, then the scripts, then the wrappers means that the wrappers are destroyed first and the record last. The present test has its local variables in the same order, so I keep that property. The lambda now captures this, which is safe because the object is neither copied nor moved.

One detail changes with the move. ASSERT_TRUE contains a return statement that gtest doesn't allow in a constructor, so the check on Create becomes EXPECT_TRUE. It still fails the test when a wrapper can't be created. A wrapper without a store object does nothing when called, so the load after it doesn't crash, and the missing calls show up as well.

On a first symbol build the sequence at the end is different. The test just before the new one expects the hooks as query, load, make, and the list is supposed to be visible to them by then. In terms of calls, "List commit" has to stand before queryStkInfo, whereas a later build makes the lookup list before that commit. Putting both sequences into complete records makes the difference explicit. For the block name and length I use StartsWith here, since the order test checks their values.

For a stop I request it when the line LoadContractList-FUT is logged, with OPT still to come. At that moment the name, hot month and nearby month tables have an open transaction with a clear in it. The important property is that none of them is committed and each is cancelled, because a committed clear would leave readers with an empty table. The real tables can show that the old content survives, but not that the transaction was ended.

DescribeCall has no word of its own for a cancel and answers " something else" for it. I leave that as it is: begin, commit and operate are all named, and CTransaction cancels whatever isn't committed at the end of its scope, so this is the remaining call to expect. I only require that the call occurs for each of the three tables and don't pin the order of the cancels, which nothing depends on. The first block name must not exist either, since a stopped load publishes nothing.

The failure case uses a later build, because there the lookup list is made while the transaction of the list table is still open. When makeSymbolLookupList throws std::bad_alloc, the name table is already committed and CLASSIFY has been sent but not committed. The exception should reach the caller, and the list's transaction should be cancelled on the way. The test expects "Name commit" and the CLASSIFY write, excludes "List commit", and requires the cancel.

Nothing in the service has to change for any of this. The order that is expected today stays exactly as it is, with the values added to the three writes. The new cases rest on the documented behaviour of CTransaction and on the stop contract of LoadContractList, which says that a stop while the files are read leaves all tables and the block as they were. The exact point at which stock limits are queried on a later build is left open, because I would only be guessing it.

@@ -46,7 +46,11 @@
     if (parameters.rgvarg[2].lVal == store::OPERATION_CLEAR) {
         return " clear " + std::to_string(parameters.rgvarg[1].lVal) + (parameters.rgvarg[0].vt == VT_EMPTY ? "" : "?");
     }
-    return " set " + Narrow(ToText(parameters.rgvarg[1].bstrVal));
+    // A set names its value too; one that is neither a text nor a number is marked with a "?".
+    const VARIANT& value = parameters.rgvarg[0];
+    const std::string strCall = " set " + Narrow(ToText(parameters.rgvarg[1].bstrVal)) + "=";
+    if (value.vt == VT_BSTR) return strCall + Narrow(ToText(value.bstrVal));
+    return strCall + (value.vt == VT_I4 ? std::to_string(value.lVal) : "?");
 }
 
 class ContractListLoad : public ContractListTest {
@@ -63,6 +67,30 @@
     // Returns the variant, not the number, so tests can check that the length is stored as VT_I4.
     CVariant BlockLength() { return m_host.Open(u"Contract.List.Name")->GetVariant(u"ContractListNameLen"); }
     Text Classify() { return m_host.Get(u"Contract.List", u"CLASSIFY"); }
+    /// The four tables of a load as scripts, which write all their calls into one list.
+    class CRecordedTables {
+    public:
+        CRecordedTables() {
+            for (std::size_t i = 0; i < 4; ++i) {
+                m_arScripts[i].answer = [this, i](DISPID nMethod, const DISPPARAMS& parameters, VARIANT* pResult) {
+                    constexpr const char* NAMES[] = {"Name", "Hot", "Nearby", "List"};
+                    arCalls.push_back(std::string(NAMES[i]) + DescribeCall(nMethod, parameters));
+                    // Every call succeeds and answers 1, so the order recorded is the document's own, not
+                    // one shaped by failures.
+                    if (pResult) *pResult = NumberArgument(1);
+                    return S_OK;
+                };
+                EXPECT_TRUE(m_arTables[i].Create(nullptr, &m_arScripts[i]));
+            }
+        }
+        ContractListTables Get() { return {&m_arTables[0], &m_arTables[1], &m_arTables[2], &m_arTables[3]}; }
+
+        std::vector<std::string> arCalls;  ///< tests add the calls of the hooks
+
+    private:
+        CScriptedTable m_arScripts[4];
+        CBaseData m_arTables[4];
+    };
     /// The names that a load tries, in their order.
     std::vector<Text> NamesToCome(std::size_t nCount) const {
         // Seeded from nSecond like the clock the load reads; each try draws random() % 10000 and
@@ -245,33 +273,24 @@
 }
 
 TEST_F(ContractListLoad, TablesAreBegunAndCommittedInTheirOrder) {
-    std::vector<std::string> arCalls;
-    CScriptedTable arScripts[4];
-    CBaseData arTables[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        arScripts[i].answer = [&arCalls, i](DISPID nMethod, const DISPPARAMS& parameters, VARIANT* pResult) {
-            constexpr const char* NAMES[] = {"Name", "Hot", "Nearby", "List"};
-            arCalls.push_back(std::string(NAMES[i]) + DescribeCall(nMethod, parameters));
-            // Every call succeeds and answers 1, so the order recorded is the document's own, not
-            // one shaped by failures.
-            if (pResult) *pResult = NumberArgument(1);
-            return S_OK;
-        };
-        ASSERT_TRUE(arTables[i].Create(nullptr, &arScripts[i]));
-    }
-    // Not the first symbol build, so makeSymbolLookupList runs within this load.
+    CRecordedTables tables;
+    CTextMap names;
+    names.insert_or_assign(u"OPT", u"Index,Index|Metal,Metal");
+    // Not the first symbol build, so makeSymbolLookupList runs before the list is committed.
     m_state.m_bFirstSymbolBuild = false;
-    m_makeSymbolLookupList = [&] { arCalls.emplace_back("makeSymbolLookupList"); };
-    m_state.m_arClassification = {u"OPT"};
-    WriteList("OPT", OPTIONS);
-    m_document.LoadContractList({&arTables[0], &arTables[1], &arTables[2], &arTables[3]});
+    m_makeSymbolLookupList = [&] { tables.arCalls.emplace_back("makeSymbolLookupList"); };
+    m_state.m_arClassification = {u"OPT"};
+    WriteList("OPT", OPTIONS);
+    m_document.LoadContractList(tables.Get());
     // Name, hot and nearby are begun and cleared in that order and committed innermost first; the
     // name and its length commit only after both month tables, and the lookup list is made while
     // the list table's transaction is still open.
-    EXPECT_THAT(arCalls,
+    EXPECT_THAT(tables.arCalls,
                 ElementsAre("Name begin", "Name clear 4", "Hot begin", "Hot clear 4", "Nearby begin", "Nearby clear 4",
-                            "Nearby commit", "Hot commit", "Name set ContractListName", "Name set ContractListNameLen",
-                            "Name commit", "List begin", "List set CLASSIFY", "makeSymbolLookupList", "List commit"));
+                            "Nearby commit", "Hot commit",
+                            "Name set ContractListName=" + Narrow(NamesToCome(1).front()),
+                            "Name set ContractListNameLen=" + std::to_string(ArchiveMap(names).size()), "Name commit",
+                            "List begin", "List set CLASSIFY=OPT,OPTIONS", "makeSymbolLookupList", "List commit"));
 }
 
 TEST_F(ContractListLoad, ReadersSeeAllOfATableOrNothing) {
@@ -417,6 +436,26 @@
     };
     Load();
     EXPECT_EQ(strCalls, "query load make");
+}
+
+TEST_F(ContractListLoad, TheFirstSymbolBuildCommitsTheListBeforeItsHooks) {
+    CRecordedTables tables;
+    m_state.m_arClassification = {u"OPT"};
+    WriteList("OPT", OPTIONS);
+    m_queryStkInfo = [&] {
+        tables.arCalls.emplace_back("queryStkInfo");
+        return false;
+    };
+    m_loadStkInfo = [&] { tables.arCalls.emplace_back("loadStkInfo"); };
+    m_makeSymbolLookupList = [&] { tables.arCalls.emplace_back("makeSymbolLookupList"); };
+    m_document.LoadContractList(tables.Get());
+    // Unlike on a later build, no transaction is open any more when the first hook runs.
+    EXPECT_THAT(tables.arCalls,
+                ElementsAre("Name begin", "Name clear 4", "Hot begin", "Hot clear 4", "Nearby begin", "Nearby clear 4",
+                            "Nearby commit", "Hot commit", StartsWith("Name set ContractListName="),
+                            StartsWith("Name set ContractListNameLen="), "Name commit", "List begin",
+                            "List set CLASSIFY=OPT,OPTIONS", "List commit", "queryStkInfo", "loadStkInfo",
+                            "makeSymbolLookupList"));
 }
 
 TEST_F(ContractListLoad, TheFirstLoadOfAStartLeavesTheSymbolsToSignIn) {
@@ -529,6 +568,26 @@
     EXPECT_THAT(m_builder.m_mapContractListName, IsEmpty());
 }
 
+TEST_F(ContractListLoad, AStopBetweenTwoListsCancelsWhatWasBegun) {
+    CRecordedTables tables;
+    m_state.m_arClassification = {u"FUT", u"OPT"};
+    WriteList("FUT", FUTURES);
+    WriteList("OPT", OPTIONS);
+    std::stop_source stop;
+    const platform::CStopScope scope(stop.get_token());
+    m_host.onLog = [&](TextView strLine) {
+        if (strLine == u"LoadContractList-FUT") stop.request_stop();
+    };
+    m_document.LoadContractList(tables.Get());
+    for (const char* pszTable : {"Name", "Hot", "Nearby"}) {
+        EXPECT_THAT(tables.arCalls, Contains(std::string(pszTable) + " begin"));
+        // DescribeCall has no word of its own for a cancel.
+        EXPECT_THAT(tables.arCalls, Contains(std::string(pszTable) + " something else"));
+    }
+    EXPECT_THAT(tables.arCalls, Not(Contains(EndsWith(" commit"))));
+    EXPECT_FALSE(HasBlock(NamesToCome(1).front()));
+}
+
 TEST_F(ContractListLoad, AStopBehindTheListsLeavesAllTablesNew) {
     FillTables();
     m_state.m_bFirstSymbolBuild = false;
@@ -579,4 +638,18 @@
     EXPECT_TRUE(HasBlock(BlockName()));
 }
 
+TEST_F(ContractListLoad, AFailureOfLaterSymbolsCancelsTheList) {
+    CRecordedTables tables;
+    m_state.m_bFirstSymbolBuild = false;
+    m_state.m_arClassification = {u"OPT"};
+    WriteList("OPT", OPTIONS);
+    // The throw comes while CLASSIFY is written but not committed; the name is out by then.
+    m_makeSymbolLookupList = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(m_document.LoadContractList(tables.Get()), std::bad_alloc);
+    EXPECT_THAT(tables.arCalls, Contains("Name commit"));
+    EXPECT_THAT(tables.arCalls, Contains("List set CLASSIFY=OPT,OPTIONS"));
+    EXPECT_THAT(tables.arCalls, Not(Contains("List commit")));
+    EXPECT_THAT(tables.arCalls, Contains("List something else")) << "the cancel";
+}
+
 }  // namespace qvant::test
